The code page tests for AVI tags leave two gaps in how a list's CSET mark is handled. Every CSET payload they build has zeros after the code page, so a read or an undo that lost the country, language and dialect words would go unnoticed. No test undoes a write on a list that had no CSET at all, which is how many old files look. Please cover both cases: a Shift_JIS mark with its other words filled in, and unmarked ASCII, UTF-8 and Windows-1251 lists that must be unmarked again after an undo.

The helper `Cset()` builds a payload from two bytes of code page and six zero bytes. `Cset(932)` is therefore A4 03 followed by six zeros, whatever the test is about. A CSET chunk holds four 16-bit words, and the last three say country, language and dialect. A payload with zeros there cannot distinguish code that keeps the whole chunk from code that keeps the page number and fills the rest with zeros.

That distinction matters because the read result promises the payload byte for byte, and the restore call promises to put exactly that payload back before the list. In the give-back test, the only assertion between the first read and the write concerns the title. If the read returned a shortened or normalised payload, a later comparison against that same read would probably pass, since both sides would carry the same loss. The payload has to be compared with what the fixture put in the file.

The second gap is the opposite state. A list without a CSET chunk is ordinary input, and by default a tag write produces UTF-8 with a CSET chunk of 65001 as soon as some item is not ASCII. An undo then has to bring back the old bytes and also take the mark away. If the mark stayed, the Windows-1251 bytes CC E8 F0 would stand under a UTF-8 mark. A reader with the right fallback page might still show u"Мир", so a check on the tags alone would miss the fault, while the reported encoding and the `cset` member would reveal it.

I extend `Cset()` with three optional words that default to zero, rather than writing a raw byte string in one test. Calls that pass only a page still give the same eight bytes, because three zero words are the same six zero bytes. The give-back test then uses `Cset(932, 81, 17, 1)`, which is A4 03 51 00 11 00 01 00: Japan, Japanese and the first dialect. The page is still the first word, so the title bytes C3 A9 must still read as two half-width katakana.

In that test I assert `before.cset` against `recipe.cset` right after the first read, so `before` is known to be faithful before anything relies on it. The marked-page test gets the same comparison with a plain `Cset(932)`, which keeps the simple form covered as well. Both sides are optional strings, so a missing payload fails the comparison just as a wrong one does.

For unmarked lists I add a separate test with a small table, because the expectations differ from the marked case. The titles are "Plain", "Caf" followed by C3 A9, and CC E8 F0. With 1251 as the fallback they read as "ascii", "utf-8 (unmarked)" and "windows-1251 (unmarked)", the three ways text without a mark is reported here. Each file gets the author u"Боб", which is not ASCII, so the write must add a mark even where the old list was pure ASCII. An ASCII author would leave the "Plain" file unmarked, and the undo would have nothing to remove.

The write needs the same fallback page as the reads. With the default of 1252, the old title CC E8 F0 would be taken for Latin letters and the unchanged u"Мир" for a new value, so I set `fallbackCodePage` to 1251 in the options. After the write I check that the encoding is "utf-8", that a payload is present and that the tags are the ones asked for. These checks prove that the middle state is really marked.

The restore argument needs care, because "no CSET chunk" and "CSET state not known" are different inputs. I therefore spell the outer type as `std::optional<CsetPayload>`, so that it holds a known absence instead of being empty itself. After the undo, the test pins the items, the missing payload, the original encoding name and the tags. These expectations follow from what the reader and writer already promise, so only the tests need to change.

@@ -67,9 +67,11 @@
     }
 }
 
-std::string Cset(unsigned codePage)
-{
-    return Le(codePage, 2) + std::string(6, '\0');
+/// The payload of a CSET chunk: its four 16-bit words.
+std::string Cset(unsigned codePage, unsigned country = 0, unsigned language = 0,
+                 unsigned dialect = 0)
+{
+    return Le(codePage, 2) + Le(country, 2) + Le(language, 2) + Le(dialect, 2);
 }
 
 TEST(AviReaderCodePageTest, AListMarkedWithAPageIsReadInIt)
@@ -83,6 +85,7 @@
     const ReadResult read = ReadAviTags(SystemFileOps(), folder / "sjis.avi", 1251);
     ASSERT_EQ(read.status, qm::tagstore::TagStatus::Read);
     EXPECT_EQ(read.encoding, "shift_jis");
+    EXPECT_EQ(read.cset, recipe.cset);
     EXPECT_EQ(read.tags[qm::tagstore::Field::Title], u"日本語");
     EXPECT_EQ(TextsById(read, 1251), (ItemMap{{"INAM", u"日本語"}, {"IKEY", u"ﾃｩ"}}));
     // Without the pages of the read (a result rebuilt from a journal) the CSET still says.
@@ -97,11 +100,13 @@
 {
     qm::test::TempFolder folder;
     AviRecipe recipe;
-    recipe.cset = Cset(932);
+    // Japan, Japanese: the words after the code page must come back too.
+    recipe.cset = Cset(932, 81, 17, 1);
     recipe.info = {{"INAM", "\xC3\xA9\0"s}, {"IART", "Ann\0"s}};
     const std::filesystem::path path = folder / "sjis.avi";
     qm::test::WriteFileBytes(path, qm::test::BuildAvi(recipe));
     const ReadResult before = ReadAviTags(SystemFileOps(), path);
+    ASSERT_EQ(before.cset, recipe.cset);
     ASSERT_EQ(before.tags[qm::tagstore::Field::Title], u"ﾃｩ");
 
     qm::tagstore::TagSet tags = before.tags;
@@ -118,6 +123,55 @@
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.cset, before.cset);
     EXPECT_EQ(after.tags, before.tags);
+}
+
+// A write of text that is not ASCII marks the list as UTF-8; giving the old list back takes
+// that mark away again.
+TEST(AviReaderCodePageTest, AnUnmarkedListGivenBackIsUnmarkedAgain)
+{
+    const struct
+    {
+        std::string title;
+        std::string encoding;
+    } cases[] = {
+        {"Plain", "ascii"},
+        {"Caf\xC3\xA9", "utf-8 (unmarked)"},
+        {"\xCC\xE8\xF0", "windows-1251 (unmarked)"},
+    };
+    qm::test::TempFolder folder;
+    const std::filesystem::path path = folder / "unmarked.avi";
+    qm::tagstore::WriteOptions options;
+    options.fallbackCodePage = 1251;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        AviRecipe recipe;
+        recipe.info = {{"INAM", c.title + '\0'}, {"IART", "Ann\0"s}};
+        qm::test::WriteFileBytes(path, qm::test::BuildAvi(recipe));
+        const ReadResult before = ReadAviTags(SystemFileOps(), path, 1251);
+        ASSERT_EQ(before.encoding, c.encoding);
+        ASSERT_FALSE(before.cset.has_value());
+
+        qm::tagstore::TagSet tags = before.tags;
+        tags[qm::tagstore::Field::Author] = u"Боб";
+        const qm::tagstore::WriteResult written =
+            qm::tagstore::WriteAviTags(SystemFileOps(), path, tags, options);
+        ASSERT_TRUE(qm::tagstore::Succeeded(written.status)) << Describe(written);
+        const ReadResult marked = ReadAviTags(SystemFileOps(), path, 1251);
+        EXPECT_EQ(marked.encoding, "utf-8");
+        EXPECT_TRUE(marked.cset.has_value());
+        EXPECT_EQ(marked.tags, tags);
+
+        // Known to have had no CSET chunk, which is not the same as not knowing.
+        const std::optional<qm::tagstore::CsetPayload> noCset(before.cset);
+        const qm::tagstore::WriteResult restored = qm::tagstore::RestoreAviInfo(
+            SystemFileOps(), path, before.items, noCset, options);
+        ASSERT_TRUE(qm::tagstore::Succeeded(restored.status)) << Describe(restored);
+        const ReadResult after = ReadAviTags(SystemFileOps(), path, 1251);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_FALSE(after.cset.has_value());
+        EXPECT_EQ(after.encoding, c.encoding);
+        EXPECT_EQ(after.tags, before.tags);
+    }
 }
 
 TEST(AviReaderCodePageTest, EncodingNamesWhatTheReadSaw)
